The drawing tests leave room for a wrong draw to pass. The test over the eight pieces and their four rotations draws on a blank screen and looks only at filled cells, so a stray write elsewhere in the box goes unseen, and it never erases. The T beside the right wall has no check on the cells around its box, and the level number has its colour checked at one digit. Please make these tests verify, in character and colour, the cells that a draw or erase must leave alone as well as those it changes, and the colours across the level number.

The test over the eight pieces clears the screen, draws one piece at row 10, column 5, and walks the sixteen cells of its box. When PieceShape does not hold -1 for a cell, the loop goes on to the next one, so the test says nothing about the cells that the shape leaves empty. It also says nothing about the cells just outside the box. The header comment of the file promises that only the filled cells of a box are written, and this test does not hold DrawPiece to that promise.

Looking at the empty cells would not be enough by itself, because the background is blank. If DrawPiece printed a space into an empty cell, the cell would look the same before and after. The T test already has the right idea: it lays down 'x' in colour 4 first, so an untouched cell can be told from a written or an erased one. It does this for piece 2 in rotation 1 only, and only inside the four by four box.

I therefore give the fixture two helpers. MarkAroundBox writes marks over the box and a ring one cell wide around it, which is six rows of six cells. ExpectPieceOnMarks then visits those 36 cells. A cell inside the box whose PieceShape entry is -1 must show the given glyph and colour, and every other cell must still be an 'x' in colour 4. It returns the number of filled cells, because the bomb case still asserts that exactly one cell is drawn.

Take the T in rotation 1, which is "###/.#.", drawn at row 10, column 5. Suppose DrawPiece wrongly blanked the cell at row 11, column 5. The present loop reaches i = 2 and j = 1, finds that the entry is not -1 and skips it, so the test passes. With the marks in place, the same cell is expected to hold 'x' in colour 4 but holds a space in colour 0, so both comparisons fail. A correct draw satisfies the new check with four filled cells and 32 surviving marks.

Erasing belongs in the same loop. A piece drawn in colour 0 must turn exactly its own cells blank, and RecogniseCell reports an all-blank cell as a space with colour 0. So the same helper serves with ' ' and 0 as the expected glyph and colour. This matters most for the bomb, whose glyph is 235 and not the full block 219, and which the T test does not cover. Because the erase follows the draw on the same marks, the check also shows that the erase does not spread beyond what the draw wrote.

One alternative is to write out expected pictures for every piece and rotation, as the T test does with its drawn and erased rows. That would need 32 pictures that copy the delivered piece set, and they would pin the shapes more than the drawing. Reading PieceShape keeps this test about DrawPiece. The T keeps its literal rows, so there is still one case whose expected result does not come from the table that DrawPiece probably reads itself.

The helper needs care at its edges. The table's dimensions start at 0, but index 0 is never meant to be read, and index 5 lies outside the array. The ring uses exactly those two values of i and j, so the PieceShape lookup comes after an inBox test that short-circuits. The screen positions are safe as well. At row 10 the marks cover rows 9 to 14, with columns 4 to 9 for the box at column 5 and 12 to 17 for the box at column 13. All of them are inside the 40 by 25 grid and far from the bottom row, where printing a line might scroll.

In the T test I replace the four rows of "xxxx" with the same marks and ring. The rows read from columns 13 to 16 stay as they are, so the literal pictures still apply. The existing colour assertions look at one cell after the erase and one after the redraw. I keep both and add the full check beside each, which covers the remaining filled cells and the marks around the box, including column 12 on its left.

The level number has a similar gap. Its characters are compared across six columns, but its colour is read only at LevelColumn + 1. For level 10 the expected text is "x 10 x" from column 23, so the '1' in column 25 has its colour checked and the '0' in column 26 does not. Deriving the colour from each expected character gives 4, 0, 13, 13, 0, 4 for that case, since LevelColour is 13. The column that is checked today is the third of those six, so the single assertion is absorbed and not lost.

A failure has to be easy to locate among this many comparisons. The piece is already traced, so the helper adds the rotation and the box cell, and the level loop traces the position in the expected text. I do not assert how many cells the ordinary pieces fill, because that number belongs to the piece set and not to drawing. The two comments that describe what the file and the first test cover have to grow with the checks, otherwise they would understate them.

@@ -1,5 +1,6 @@
 // Drawing pieces and the level number: glyphs and colours of the eight pieces,
-// only the filled cells of a box written, erasing, and the level's place.
+// only the filled cells of a box written or erased, the cells around the box
+// left alone, and the level's place and colours.
 #include "tests/game_fixture.h"
 
 namespace {
@@ -14,12 +15,36 @@
         MoveCursor(static_cast<int16_t>(row), static_cast<int16_t>(column));
         PrintLine(text);
     }
+    // Marks the piece box at (row, column) and the ring of cells around it.
+    void MarkAroundBox(int row, int column) {
+        for (int r = row - 1; r <= row + PieceBoxSize; ++r)
+            Mark(r, column - 1, std::string(PieceBoxSize + 2, 'x'));
+    }
+    // Checks the cells that MarkAroundBox marked: those that the piece fills show `glyph` in
+    // `colour`, all others still show their mark. Returns the number of filled cells.
+    int ExpectPieceOnMarks(int row, int column, int16_t piece, int16_t rotation, int glyph,
+                           int colour) {
+        int filled = 0;
+        for (int i = 0; i <= PieceBoxSize + 1; ++i)
+            for (int j = 0; j <= PieceBoxSize + 1; ++j) {
+                SCOPED_TRACE("rotation " + std::to_string(rotation) + ", box cell " +
+                             std::to_string(i) + ", " + std::to_string(j));
+                // PieceShape is read only inside the box: the ring has no entries in it.
+                const bool inBox = i >= 1 && i <= PieceBoxSize && j >= 1 && j <= PieceBoxSize;
+                const bool fills = inBox && PieceShape[piece][i][j][rotation] == -1;
+                if (fills) ++filled;
+                EXPECT_EQ(CellChar(row + i - 1, column + j - 1), fills ? glyph : 'x');
+                EXPECT_EQ(CellColour(row + i - 1, column + j - 1), fills ? colour : 4);
+            }
+        return filled;
+    }
 };
 
 }  // namespace
 
 // For every piece and rotations 1 to 4, each cell that PieceShape marks -1 must show the piece's
-// glyph and colour at box offset (i - 1, j - 1).
+// glyph and colour at box offset (i - 1, j - 1), and turn blank when the piece is drawn in colour
+// 0. The box's other cells and the ring around the box must keep their marks both times.
 TEST_F(GameDrawingTest, EachPieceHasItsGlyphAndColour) {
     struct Case {
         int16_t piece;
@@ -36,26 +61,22 @@
         EXPECT_EQ(PieceColour[c.piece], c.colour);
         for (int16_t rotation = 1; rotation <= 4; ++rotation) {
             ClearScreen();
+            MarkAroundBox(10, 5);
             DrawPiece(10, 5, c.piece, PieceColour[c.piece], rotation);
-            int drawn = 0;
-            for (int i = 1; i <= 4; ++i)
-                for (int j = 1; j <= 4; ++j) {
-                    if (PieceShape[c.piece][i][j][rotation] != -1) continue;
-                    ++drawn;
-                    EXPECT_EQ(CellChar(10 + i - 1, 5 + j - 1), c.glyph);
-                    EXPECT_EQ(CellColour(10 + i - 1, 5 + j - 1), c.colour);
-                }
+            const int drawn = ExpectPieceOnMarks(10, 5, c.piece, rotation, c.glyph, c.colour);
             if (c.piece == BombPiece) {
                 EXPECT_EQ(drawn, 1);
                 EXPECT_EQ(CellChar(10, 5), 235) << "the bomb is its box position";
             }
+            DrawPiece(10, 5, c.piece, 0, rotation);
+            ExpectPieceOnMarks(10, 5, c.piece, rotation, ' ', 0);
         }
     }
 }
 
 TEST_F(GameDrawingTest, OnlyFilledCellsAreWrittenAndErasingRestores) {
     // A T in rotation 1 ("###/.#.") with its box reaching past the right wall.
-    for (int r = 10; r <= 13; ++r) Mark(r, 13, "xxxx");
+    MarkAroundBox(10, 13);
     DrawPiece(10, 13, 2, PieceColour[2], 1);
     // The box's empty cells keep their 'x', so a draw writes only the cells the shape fills.
     const std::vector<std::string> drawn = {"###x", "x#xx", "xxxx", "xxxx"};
@@ -71,10 +92,12 @@
     DrawPiece(10, 13, 2, 0, 1);
     EXPECT_EQ(boxRows(), erased);
     EXPECT_EQ(CellColour(10, 13), 0);
+    ExpectPieceOnMarks(10, 13, 2, 1, ' ', 0);
     DrawPiece(10, 13, 2, PieceColour[2], 1);
     EXPECT_EQ(boxRows(), drawn);
     // Colour 11 is PieceColour[2], restored by the redraw.
     EXPECT_EQ(CellColour(10, 14), 11);
+    ExpectPieceOnMarks(10, 13, 2, 1, 219, 11);
 }
 
 TEST_F(GameDrawingTest, LevelNumberStandsFromColumn24) {
@@ -92,6 +115,13 @@
         // The level prints with a space on each side. Level 1 leaves the first mark, then writes "
         // 1 " and keeps two marks; level 10 writes " 10 " and keeps one.
         EXPECT_EQ(GraphicsRow(LevelRow).substr(LevelColumn - 2, 6), c.want);
-        EXPECT_EQ(CellColour(LevelRow, LevelColumn + 1), LevelColour);
+        // The digits stand in LevelColour, the spaces beside them are blank (colour 0), and the
+        // marks that are left keep their colour 4.
+        for (size_t k = 0; k < c.want.size(); ++k) {
+            SCOPED_TRACE(k);
+            const char ch = c.want[k];
+            const int colour = ch == 'x' ? 4 : (ch == ' ' ? 0 : LevelColour);
+            EXPECT_EQ(CellColour(LevelRow, LevelColumn - 1 + static_cast<int>(k)), colour);
+        }
     }
 }
